When something goes wrong in the host library's logging, class registration, text lookup or message boxes, the OBS log says little or nothing. A log line that can't be formatted vanishes, a failed registration is always blamed on memory, and a refused one doesn't say what was missing. A translation that isn't valid UTF-8, a failed lookup and a message box that can't be shown leave no trace of the failure. Each of these should leave a log entry saying what failed, for which text or class, and, for exceptions, why. Return values and fallbacks must stay as they are.

Four functions here catch everything, because the plug-in calls them as host functions, or in WriteLine's case through Log and AppWarning, and an exception must not escape into it. That policy is right, but the handlers throw away what they caught. WriteLine has an empty handler, LookupString returns the key without a word, and OBSMessageBox ignores the exception. Only RegisterImageSourceClass says anything, and what it says is a guess.

The guess is "out of memory". Copying the two names into SourceClass can indeed throw std::bad_alloc, but locking a std::mutex can throw std::system_error, and the text would be wrong for that. When memory really is short, the report itself is at risk: AppWarning has to format a UTF-16 text and probably ends in WriteLine, whose handler drops the line if that allocation fails. So the one failure that the message names is also the one most likely to silence it.

I therefore want one reporting function that the handlers share and that allocates nothing of its own. ReportFailure is called inside a catch block, rethrows the current exception with a bare throw, and logs what() for a std::exception or "unknown error" for anything else. The blog call sits inside the inner handler, so the pointer from what() is still valid when it is used. The function is noexcept, because a handler that reports a failure must not start another one.

The subject of the report arrives as UTF-16, and obsapi::ToUtf8 returns a std::string, so using it there would bring the allocation back. Instead I copy at most 120 units into a 121-byte array on the stack and write a question mark for anything outside printable ASCII. That loses accented letters, but class names, locale keys and format strings are probably ASCII for the most part, and an approximate name is enough to find the place. A null subject gives an empty excerpt. The excerpt reaches blog as an argument of %s, so percent signs in a format string stay harmless.

In WriteLine the failed line can't be reproduced, because args may already be partly consumed when the exception arrives. The format string is still intact, though, and it identifies the call site. If formatting "Loaded %d songs" throws std::bad_alloc, the present code logs nothing. The new handler logs, at the same level, [mirovan-music] cannot make the log line "Loaded %d songs": std::bad_alloc, where the last part is whatever what() returns in the standard library in use.

The refusal in RegisterImageSourceClass covers two separate mistakes with one sentence. I keep the sentence and append both facts: the name as passed, and whether the creation function is given or missing. For the class name "SongSource" with a null createProc, the line now ends with "is refused", and afterwards it ends with (name SongSource, creation missing). A null className is safe to pass, since the formatter documents that a null %s shows as "(null)". This matters because module.cpp acts on RegisteredSourceClass only when it holds a value, so the log is probably the main place where the cause can be found.

LookupString has a failure that isn't an exception. FromUtf8 returns an empty optional for malformed bytes, and value_or turns that into the key, which is then cached like a translation. If the text for "Song.Title" contains the bytes C3 28, the caller gets "Song.Title" and nobody learns that the locale file is damaged. I keep that result and the cache entry but record whether the optional was empty, and warn if so. Because the entry is cached, the warning appears only on the lookup that inserts it.

That warning shouldn't be issued while the locale mutex is held, since a log handler that itself looked up a text would wait for its own thread. I use std::unique_lock in place of std::lock_guard and unlock before calling AppWarning. Reading found->second afterwards is safe, because std::map nodes don't move when others are inserted and entries are neither erased nor changed. If the lookup throws instead, unwinding releases the lock before the handler reports the failure and returns the key as today.

In OBSMessageBox the same handler covers a failed conversion and a presenter that throws. In the first case the message text never reached the log, so the excerpt is all that survives of it. In the second, the full text is already logged and the new entry explains why nothing appeared on screen. One wording, "cannot show the message box", is true of both, so I don't split the try block. The registry lock has its own scope, so it is not held when the report is written.

A test with a capturing log handler could install a presenter that throws std::runtime_error("no window") and check that the box still returns 1 and that the log contains "no window". It should also register a class with a null createProc and check for "creation missing", and look up a key with malformed text twice, expecting the key both times but one warning. A format string longer than 120 units would pin down the truncation, if the test can make allocation fail.

@@ -8,6 +8,8 @@
 #include "obs-studio/host_library.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -17,7 +19,28 @@
 namespace mirovan_obs {
 namespace {
 
-// One log line; a line that can't be made (no memory) is lost.
+// Logs what could not be done, for which text, and why. To be called inside a catch block: the
+// reason is the exception being handled. Memory may have run out by then, so nothing is allocated
+// here: the text is cut to fit a fixed buffer, with a question mark for all but printable ASCII.
+void ReportFailure(int level, const char* action, const WCHAR* subject) noexcept
+{
+    char excerpt[121];
+    std::size_t count = 0;
+    while (subject != nullptr && count + 1 < sizeof excerpt && subject[count] != 0) {
+        const WCHAR unit = subject[count];
+        excerpt[count++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    excerpt[count] = '\0';
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        blog(level, "[mirovan-music] %s \"%s\": %s", action, excerpt, error.what());
+    } catch (...) {
+        blog(level, "[mirovan-music] %s \"%s\": unknown error", action, excerpt);
+    }
+}
+
+// One log line; for a line that can't be made (no memory), its format and the reason are logged.
 void WriteLine(int level, const char* prefix, const WCHAR* format, va_list args)
 {
     try {
@@ -26,6 +49,8 @@
         // format a second time.
         blog(level, "[mirovan-music] %s%s", prefix, line.c_str());
     } catch (...) {
+        // The arguments may be partly consumed; the format still tells which line it was.
+        ReportFailure(level, "cannot make the log line", format);
     }
 }
 
@@ -49,7 +74,9 @@
                                   OBSCONFIGPROC configProc) override
     {
         if (className == nullptr || createProc == nullptr) {
-            AppWarning(TEXT("RegisterImageSourceClass: a class without a name or creation is refused"));
+            AppWarning(TEXT("RegisterImageSourceClass: a class without a name or creation is refused ")
+                       TEXT("(name %s, creation %s)"),
+                       className, createProc ? TEXT("given") : TEXT("missing"));
             return;
         }
         try {
@@ -60,7 +87,7 @@
             // last registration wins.
             registry.sourceClass = std::move(registered);
         } catch (...) {
-            AppWarning(TEXT("RegisterImageSourceClass: out of memory"));
+            ReportFailure(LOG_WARNING, "RegisterImageSourceClass: cannot register", className);
         }
     }
 };
@@ -74,20 +101,29 @@
         if (key == nullptr) return TEXT("");
         try {
             const WideString name(key);
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             auto found = texts.find(name);
             if (found == texts.end()) {
                 const std::string utf8 = obsapi::ToUtf8(name);
+                std::optional<WideString> text = obsapi::FromUtf8(obs_module_text(utf8.c_str()));
+                const bool malformed = !text.has_value();
                 // When the conversion yields no value, the key itself becomes the text and is
                 // cached like a translation.
-                WideString text = obsapi::FromUtf8(obs_module_text(utf8.c_str())).value_or(name);
                 // A std::map entry keeps its address when others are inserted, and entries are
                 // neither erased nor changed here, so the pointer returned below outlives later
                 // lookups.
-                found = texts.emplace(name, std::move(text)).first;
+                found = texts.emplace(name, std::move(text).value_or(name)).first;
+                if (malformed) {
+                    // Once per key, as the entry is cached; without the lock, so that a log
+                    // handler may look up texts itself.
+                    lock.unlock();
+                    AppWarning(TEXT("LookupString: the text for \"%s\" is not valid UTF-8, the key is used"),
+                               key);
+                }
             }
             return found->second.c_str();
         } catch (...) {
+            ReportFailure(LOG_WARNING, "LookupString: cannot look up", key);
             return key;
         }
     }
@@ -177,6 +213,7 @@
         }
         if (presenter) presenter(line);
     } catch (...) {
+        mirovan_obs::ReportFailure(LOG_ERROR, "cannot show the message box", text);
     }
     return 1;  // IDOK
 }
